The parameter test calculates once per draw and lets its statistics count on from the previous calculation, but the tip generation tests do not run a calculation that way. The step-by-step comparison with a full recount also has gaps: it checks the title, the point count and the bar values, and it keeps the Wednesday filter on throughout. Please cover calculations on growing statistics: they must give the same pool and tips as counting the whole history. The recount comparison should cover the whole chart and both weekday filters, with Wednesday draws present. The calculation builds its pool from these charts, so a difference would change tips unnoticed.

GrowingStatistics exists for the parameter test, which calculates once per draw with an end date that keeps moving on. HeadlessCalculationHost accepts such an object through setGrowingStatistics, and without one it counts the whole history for each statistic. In the present code, Run::calculate builds the host, sets onEvents, hands out the raw pointer and calculates. It never passes growing statistics, so a test written with Run cannot reach that path at all.

The growing counts do have a direct test, growingStatisticsAsCountedAgain, which compares them with a recount along a random walk of windows. That test is useful but narrower than its introduction suggests. It promises other weekday filters, yet wednesday starts as true and none of the branches on change assigns it. Only weekend is ever toggled.

The histories add to this gap. syntheticHistory starts in 1955 and has Wednesday draws only from 2000 on, so 700 draws from the start end long before the first Wednesday. When change is 1 and weekend becomes false, the window accepts only Wednesdays and therefore no draw at all. Both sides then show zero counts, and the comparison says very little about filtering.

The comparison itself stops at the title, the number of points and each value. ChartData also carries axisAuto, axisMin, axisMax and pointText, and each ChartPoint has an x and a colour. Suppose the growing frequency chart had axisMax 41 where the recount has 42, with identical bars. The present checks pass. With the axis compared as well, QCOMPARE(counted.axisMax, expected.axisMax) fails and shows both numbers.

The axis matters because the calculation reads back the same chart data that the window shows. I have not checked which of these fields the pool builder uses, but the stated contract of GrowingStatistics is that its charts are those of the statistics functions. Comparing every field holds it to that contract without guessing which fields matter today.

For the calculation path I give Run a growing pointer that is null by default. calculate passes it to every new host, and null is what a fresh host already has, so the existing tests keep their full recount. A further parameter on calculate would be the alternative, but it would follow two optional parameters, and callers would have to write out nullptr and an empty callback to reach it. A field fits better, since the statistics live across several calculations just as the draws and controls do.

Run also needs a way to move its end date. The constructor currently fills input.last once from end, so a test that assigned end alone would calculate with the last three draws of a different date. moveEnd sets both together, and the constructor uses it too. It takes the weekday flags from check boxes 16 and 17 instead of two fixed true values. Both boxes are on in the design state, so a newly built Run gets the same last draws as before.

The order of calls matters there: a test that changes a weekday box has to do so before moveEnd, otherwise input.last still reflects the old filter. I say so in the comment on moveEnd. Lifetimes matter as well. GrowingStatistics keeps a reference to the draws, so the new test replaces run.draws first and only then constructs the statistics.

The new test, growingStatisticsSameTips, switches on boxes 1, 2, 6 and 7 so that pairs, frequent numbers, triples and quads are preferred too, alongside the defaults for rare and overdue numbers. Each step calculates twice with seed 4711, first with growing set to null and then with the shared object. Because the seed and all other inputs are equal, a difference in the results can only come from the statistics.

The steps cover the ways a window can change. Positions 300, 301 and 302 move on by one draw each, as the parameter test does, and 350 skips many draws at once. Position 340 goes back, which forces a count from the beginning. Position 360 then switches Wednesdays off, 361 moves on under that filter, and 599 switches to Wednesdays only. After each step the pool entries, the pool end, the rows, the attempts, the budget flag and the status must agree.

I compare the pool as well as the rows because a small difference in weights can leave the tips unchanged by chance with one particular seed. Two empty pools would also agree, so the test requires at least six distinct numbers in the recounted pool. I leave statusLog out: with the default event interval, some of its entries probably depend on elapsed time, and a test that compared them could fail at random.

Both tests need Wednesday draws, so a small helper, lateHistory, generates 2400 draws more than requested and keeps the last ones. Those draws start after 2000 and contain both weekdays. Making every history in the random walk that long is the obvious alternative, but the recount would then have far more draws to read in each of its 300 steps. It would also replace the three existing files, which still cover an ordered file, a file out of date order and a draw without a date. I therefore add a fourth file and keep those three.

In the random walk, change == 3 now toggles wednesday, where it used to move the end forward by 0 to 8 days. Values 4 to 19 still move it forward, so the end keeps growing in most steps. If both filters are off, the window accepts no draw, and the growing counts must match that empty recount too. The seed stays 11, so the walk remains repeatable, although its sequence of windows differs from today's.

Inside the loop over the points I keep the QCOMPARE on the value, because it prints the two numbers on failure. A QVERIFY on the whole ChartPoint follows, which adds x and the colour and compares the value exactly, whereas QCOMPARE on doubles allows a small tolerance. The values are counts, so exact equality is a fair demand. All of this stays within the test code, and the only new expectation is the one GrowingStatistics already documents: the same charts as a full recount.

@@ -21,15 +21,32 @@
 
 const MessageCatalogue texts;
 
+// syntheticHistory has Wednesday draws only from 2000 on, so a short history holds none. This one
+// keeps the last `count` draws of a history that reaches past 2000, with both weekdays in it.
+std::vector<DrawRecord> lateHistory(int count, unsigned seed) {
+    std::vector<DrawRecord> draws = syntheticHistory(2400 + count, seed);
+    draws.erase(draws.begin(), draws.end() - count);
+    return draws;
+}
+
 // Members initialise in declaration order, so draws exists before end reads its last date.
 struct Run {
     std::vector<DrawRecord> draws = syntheticHistory(600);
     ControlSettings controls;
     CalculationInput input;
     QDate end = draws.back().date();
+    // Statistics that count on from one calculate to the next, made from this run's draws; null lets
+    // every calculation count the whole history.
+    GrowingStatistics* growing = nullptr;
 
     // input.last is set in the body, after draws and end are both initialised.
-    Run() { input.last = lastDrawsFor(draws, end, true, true); }
+    Run() { moveEnd(end); }
+    // The end date and the last three draws belong together, so one call moves both. The weekday
+    // boxes decide which draws are the last ones: set them before moving the end.
+    void moveEnd(const QDate& day) {
+        end = day;
+        input.last = lastDrawsFor(draws, end, controls.checkBox(16), controls.checkBox(17));
+    }
     // Rows are 1-based here: lock(5, ...) fills locked[4].
     void lock(int row, const std::array<QString, 6>& cells) { input.locked[std::size_t(row - 1)] = cells; }
 
@@ -41,6 +58,7 @@
         // and relaxations.
         host = std::make_unique<HeadlessCalculationHost>(draws, controls, end, texts);
         host->onEvents = onEvents;
+        host->setGrowingStatistics(growing);
         if (hostOut)
             *hostOut = host.get();
         // With the same seed and inputs the rows and attempt count repeat exactly, which
@@ -74,6 +92,7 @@
 
 private slots:
     void sameSeedSameTips();
+    void growingStatisticsSameTips();
     void growingStatisticsAsCountedAgain();
     void tipCountOne();
     void allRowsLocked();
@@ -114,6 +133,51 @@
     QVERIFY(empty(first.rows[12]) && empty(first.rows[13]));
     // A different seed must change at least one row.
     QVERIFY(run.calculate(4712).rows != first.rows);
+}
+
+void TestTipGeneration::growingStatisticsSameTips() {
+    // The parameter test calculates once per draw and lets the statistics count on. Its tips must be
+    // those of a calculation that counts the whole history.
+    Run run;
+    run.draws = lateHistory(600, 1);
+    // Rare and overdue numbers are preferred by default; with these boxes the pool also prefers
+    // pairs, frequent numbers, triples and quads.
+    for (const char* box : {"Chekcbox1", "Chekcbox2", "Chekcbox6", "Chekcbox7"})
+        run.controls.set(box, "1");
+    GrowingStatistics growing(run.draws, texts);
+
+    struct Step {
+        std::size_t position; // the draw whose date is the end
+        const char* weekend;
+        const char* wednesday;
+    };
+    const Step steps[] = {
+        {300, "1", "1"}, {301, "1", "1"}, {302, "1", "1"}, // draw by draw
+        {350, "1", "1"},                                   // many draws at once
+        {340, "1", "1"},                                   // back again
+        {360, "1", "0"}, {361, "1", "0"},                  // without the Wednesday draws
+        {599, "0", "1"},                                   // only the Wednesday draws
+    };
+    for (const Step& step : steps) {
+        run.controls.set("Chekcbox16", step.weekend);
+        run.controls.set("Chekcbox17", step.wednesday);
+        run.moveEnd(run.draws[step.position].date());
+
+        run.growing = nullptr;
+        const CalculationResult recounted = run.calculate(4711);
+        run.growing = &growing;
+        const CalculationResult grown = run.calculate(4711);
+
+        // Two empty pools would agree as well, so the pool must be able to make a tip.
+        QVERIFY(recounted.pool.distinctNumbers() >= 6);
+        // The pool is compared too: a wrong weight need not change the tips of this one seed.
+        QCOMPARE(grown.pool.end, recounted.pool.end);
+        QCOMPARE(grown.pool.entries, recounted.pool.entries);
+        QCOMPARE(grown.rows, recounted.rows);
+        QCOMPARE(grown.attempts, recounted.attempts);
+        QCOMPARE(grown.budgetUsedUp, recounted.budgetUsedUp);
+        QCOMPARE(grown.status, recounted.status);
+    }
 }
 
 void TestTipGeneration::tipCountOne() {
@@ -276,8 +340,10 @@
     const MessageCatalogue texts;
     // The fixed seed makes the random walk of windows repeatable.
     QRandomGenerator random(11);
-    for (int file = 0; file < 3; ++file) {
-        std::vector<DrawRecord> draws = syntheticHistory(700, unsigned(file + 1));
+    for (int file = 0; file < 4; ++file) {
+        // The last file has Wednesday draws, so that each weekday filter leaves some draws out.
+        std::vector<DrawRecord> draws =
+            file == 3 ? lateHistory(700, 4) : syntheticHistory(700, unsigned(file + 1));
         // Swapping draws 100 and 500 puts the file out of date order, and the NaN day count gives
         // a draw without a date.
         if (file == 1)
@@ -289,8 +355,8 @@
         bool weekend = true, wednesday = true;
         for (int step = 0; step < 300; ++step) {
             // With a value from 0 to 19, 0 picks a new start from the first 300 draws, 1 toggles
-            // the weekend filter, 2 moves the end back 1 to 39 days, and 3 to 19 move it forward 0
-            // to 8 days.
+            // the weekend filter, 2 moves the end back 1 to 39 days, 3 toggles the Wednesday
+            // filter, and 4 to 19 move the end forward 0 to 8 days.
             const int change = random.bounded(20);
             if (change == 0)
                 start = draws[std::size_t(random.bounded(0, 300))].date();
@@ -298,6 +364,8 @@
                 weekend = !weekend;
             else if (change == 2)
                 end = end.addDays(-random.bounded(1, 40));
+            else if (change == 3)
+                wednesday = !wednesday;
             else
                 end = end.addDays(random.bounded(0, 9));
             for (const PoolStatistic kind :
@@ -318,12 +386,19 @@
                                                                         : RunLength::Quads,
                                        draws, window, texts);
                 const ChartData counted = growing.statistic(kind, window);
-                // The recount from scratch is the reference; title, point count and every value
-                // must agree.
+                // The recount from scratch is the reference; the whole chart must agree: its texts,
+                // its value axis and every bar.
                 QCOMPARE(counted.title, expected.title);
+                QCOMPARE(counted.pointText, expected.pointText);
+                QCOMPARE(counted.axisAuto, expected.axisAuto);
+                QCOMPARE(counted.axisMin, expected.axisMin);
+                QCOMPARE(counted.axisMax, expected.axisMax);
                 QCOMPARE(counted.points.size(), expected.points.size());
-                for (std::size_t i = 0; i < expected.points.size(); ++i)
+                for (std::size_t i = 0; i < expected.points.size(); ++i) {
                     QCOMPARE(counted.points[i].value, expected.points[i].value);
+                    // The bar's number and colour as well.
+                    QVERIFY(counted.points[i] == expected.points[i]);
+                }
             }
         }
     }
